The jester's hat lobes, ruff points, tunic diamonds, sleeves, forehead band with its studs, and juggling balls each write out their own SVG template. Every coordinate there is passed as a separate x and y to a numbered marker, and each template repeats the ink outline in full. Two templates need twelve markers, so swapping two coordinates or changing how a shape is outlined is easy to get wrong. These shapes should be expressed in terms of points, with the outline they share described once. The joker pictures must come out exactly as they do now, at any scale.

The shapes in question are all built the same way today: a raw SVG string with numbered markers, then an `arg` call that supplies each coordinate through `n()` and each colour through `QLatin1String`. That is fine for a shape with two or three values. It becomes hard to read in `lobe` and in the ruff loop, where ten markers carry coordinates and markers 11 and 12 carry the fill and `kInk`.

Those two templates are really the same shape. Both start at one base point, follow a quadratic curve to a tip, follow a second quadratic curve back to the other base point and close. Both fill the result, outline it in `kInk` and round the line joins. The only difference in the template text is the stroke width, 2.2 for the hat and 1.8 for the ruff, yet nothing in the code says that they are related.

The cost shows when someone changes one of them. The argument lists are runs of `n(l.x()), n(l.y()), n(lc.x())` and so on, where swapping two entries still compiles and still gives valid path data, only for a wrong outline. The code already holds these positions as `QPointF` values and takes them apart just to fill the markers, so the type that would prevent a mixed-up pair is lost at the last step.

The second repetition is the outline itself. The sequence of fill, ink stroke and stroke width appears in the forehead band, the studs, both tunic diamonds, the sleeve and the juggling balls as well. A decision about how a filled and outlined shape is written is therefore spread over several templates that have to be kept in step by hand.

I want two small building blocks first. `xy` turns a `QPointF` into the "x,y" text that path data uses, still going through `n()` so that the number format has one source. `inked` returns the three attributes for fill, stroke and width as one piece of text. Because it returns attributes and not an element, it fits a rect, a circle and a path alike, and a caller can still add `stroke-linejoin` after it.

On top of those I put three shapes that are drawn more than once: `horn` for the two-curve point, `diamond` for the motley pattern and `disc` for an outlined circle. A general path builder class with move, line and curve methods is the obvious alternative. I decide against it because the shapes here are few and fixed, and a reader who knows SVG can check `M%1 Q%2 %3 Q%4 %5 Z` against the drawing at a glance. A builder would hide that notation behind new names without removing more repetition.

The rounded join needs care. The hat lobes, the ruff points and the sleeve ask for it, while the diamonds do not and therefore get SVG's default mitred corners. If `inked` added the join for every shape, the diamonds would get softer corners and the pictures would change. So the join stays in the templates of `horn` and `sleeve`, and `diamond` leaves it out.

In `lobe` the highlight also becomes readable as point arithmetic. Take a lobe with `b1` at (82,146), `b2` at (118,140), `tip` at (34,96), `upper` at (76,64) and `lower` at (66,110). The present expressions start the highlight at x = (354 + 34) / 4 = 97 and y = (420 + 96) / 4 - 4 = 125, bend it through (76,72) and end it at (44.5,92). The new `shineStart`, `shineBend` and `shineEnd` give the same three points, since `QPointF` applies the same multiplication, addition and division to each coordinate. The outline still runs from (118,140) through (76,64) to (34,96), and back through (66,110) to (82,146).

The sleeve currently mixes two origins: some offsets are measured from `sx`, which is 58 to the side of the middle, and others from 120 directly. I measure them all from 120, so the offsets become 64, 62, 44, 40, 54 and 40. For `side` = -1 the present code has `sx` = 62 and produces x values of 56, 58, 76, 80, 66 and 80. The new offsets give 120 - 64 = 56, 120 - 62 = 58, then 76, 80, 66 and 80 again, with the same y values. The comment above the function mentions `sx`, so it has to be reworded when that variable goes.

The tunic diamonds need nothing more than their top corner and a colour. For `i` = 1 the y value is 268 + 26 = 294, the left top is at x = 82 and the right top at x = 158, both before and after. The left diamond keeps `c.a`, the right one keeps `c.b`, and the left one is still written first. I write 88.0 and 152.0 because a braced `QPointF` does not accept a non-constant int without a narrowing error, and the studs need 92.0 for the same reason.

The studs and the balls both become `disc`. The stud for `i` = 2 still sits at (120,144.5) with radius 2.6 and a width of 0.8. Each ball still has radius 11 and width 1.8, and its white highlight remains a separate circle without an outline, 3.5 up and to the left of the centre. The highlight does not go through `disc`, because it has a fill opacity and no stroke. The band keeps its `qstrcmp` choice between `c.b` and `c.accent`, which is now simply the first argument of `inked`.

One detail could make the markup text differ without affecting the picture. Widths and radii that used to be literals now pass through `n()`, which its header describes as writing one decimal. The values used are 0.8, 1.2, 1.8, 2, 2.2, 2.6 and 11, so none of them loses precision. If `n()` writes a whole number with a trailing zero, the SVG parser still reads the same value. Every coordinate that was formatted by `n()` before is formatted by it from an equal value afterwards.

Unchanged output matters beyond tidiness here. `renderJoker` is what the data generator calls for each joker at the scale it asks for, and the generator's header promises files that are byte for byte the same on every run. A restructuring of the drawing code should therefore not alter any pixel, and I treat a difference in the image as a mistake in the rewrite and not as an acceptable side effect.

The check that would pin this down compares the `QImage` from `renderJoker` before and after, for every index from 0 to `kJokers` - 1, at scale 1 and at the print master's scale of 3. The comparison has to be between images and not between SVG strings, given the possible trailing zero. Going through all twelve designs is worthwhile, because the balls and the sleeves are only drawn for some props, and a slip in one of them would not show in the other jokers.

@@ -25,6 +25,41 @@
 
 using namespace joker;
 
+// A point as SVG path data: "x,y".
+QString xy(QPointF p)
+{
+    return n(p.x()) + QLatin1Char(',') + n(p.y());
+}
+
+// A fill with the figure's dark outline around it, as attributes for any one element.
+QString inked(const char *fill, double width)
+{
+    return QStringLiteral(R"J(fill="%1" stroke="%2" stroke-width="%3")J")
+        .arg(QLatin1String(fill), QLatin1String(kInk), n(width));
+}
+
+// A curved point, as on the hat and the ruff: from one end of its base through control point out
+// to the tip, and through control point back to the other end. Z closes it straight along the base.
+QString horn(QPointF from, QPointF out, QPointF tip, QPointF back, QPointF to, const char *fill, double width)
+{
+    return QStringLiteral(R"J(<path d="M%1 Q%2 %3 Q%4 %5 Z" %6 stroke-linejoin="round"/>)J")
+        .arg(xy(from), xy(out), xy(tip), xy(back), xy(to), inked(fill, width));
+}
+
+// A diamond of the motley pattern, 16 wide and 24 tall, hanging from its top corner. Its corners
+// stay sharp, so it asks for no rounded joins.
+QString diamond(QPointF top, const char *fill)
+{
+    return QStringLiteral(R"J(<path d="M%1 l8,12 l-8,12 l-8,-12 Z" %2/>)J").arg(xy(top), inked(fill, 1.2));
+}
+
+// An outlined circle.
+QString disc(QPointF centre, double r, const char *fill, double width)
+{
+    return QStringLiteral(R"J(<circle cx="%1" cy="%2" r="%3" %4/>)J")
+        .arg(n(centre.x()), n(centre.y()), n(r), inked(fill, width));
+}
+
 // A gold ball of radius r at (x,y), with a dark slot below its centre and a highlight up and to
 // the left. Every offset scales with r: r = 6.5 gives a slot from x-3.575 to x+3.575 at y+1.95.
 // The fill refers to the gradient id gold, so the fragment only renders as intended inside a
@@ -42,17 +77,15 @@
 // One lobe of the hat: rises from the band at b1..b2, arcs over and ends in a bell at the tip.
 QString lobe(QPointF b1, QPointF b2, QPointF tip, QPointF upper, QPointF lower, const char *colour)
 {
-    // The outline runs from b2 through control point upper to tip, back through control point
-    // lower to b1, and Z closes it straight across the band. The second .arg call fills %11 and
-    // %12, the lowest markers the first call left. The highlight stroke starts a quarter of the
-    // way from b2 to tip, raised by 4, and bends through upper lowered by 8.
-    return QStringLiteral(R"J(<path d="M%1,%2 Q%3,%4 %5,%6 Q%7,%8 %9,%10 Z" fill="%11" stroke="%12" stroke-width="2.2" stroke-linejoin="round"/>)J")
-               .arg(n(b2.x()), n(b2.y()), n(upper.x()), n(upper.y()), n(tip.x()), n(tip.y()), n(lower.x()),
-                    n(lower.y()), n(b1.x()), n(b1.y()))
-               .arg(QLatin1String(colour), QLatin1String(kInk)) +
-           QStringLiteral(R"J(<path d="M%1,%2 Q%3,%4 %5,%6" fill="none" stroke="#ffffff" stroke-opacity="0.35" stroke-width="3" stroke-linecap="round"/>)J")
-               .arg(n((b2.x() * 3 + tip.x()) / 4), n((b2.y() * 3 + tip.y()) / 4 - 4), n(upper.x()), n(upper.y() + 8),
-                    n((tip.x() * 3 + upper.x()) / 4), n((tip.y() * 3 + upper.y()) / 4 + 4));
+    // The highlight stroke starts a quarter of the way from b2 to tip, raised by 4, bends through
+    // upper lowered by 8, and ends a quarter of the way from tip to upper, lowered by 4.
+    const QPointF shineStart = (b2 * 3 + tip) / 4 - QPointF(0, 4);
+    const QPointF shineBend = upper + QPointF(0, 8);
+    const QPointF shineEnd = (tip * 3 + upper) / 4 + QPointF(0, 4);
+    // The outline runs from b2 by way of upper to tip, and back by way of lower to b1.
+    return horn(b2, upper, tip, lower, b1, colour, 2.2) +
+           QStringLiteral(R"J(<path d="M%1 Q%2 %3" fill="none" stroke="#ffffff" stroke-opacity="0.35" stroke-width="3" stroke-linecap="round"/>)J")
+               .arg(xy(shineStart), xy(shineBend), xy(shineEnd));
 }
 
 // Draws the lobes first and then the band and studs, so the band covers the lobe bases. Each bell
@@ -86,13 +119,12 @@
         break;
     }
     // The band across the forehead, with a row of studs.
-    s += QStringLiteral(R"J(<rect x="80" y="136" width="80" height="17" rx="8" fill="%1" stroke="%2" stroke-width="2"/>)J")
-             .arg(QLatin1String(qstrcmp(c.accent, c.a) == 0 ? c.b : c.accent), QLatin1String(kInk));
+    s += QStringLiteral(R"J(<rect x="80" y="136" width="80" height="17" rx="8" %1/>)J")
+             .arg(inked(qstrcmp(c.accent, c.a) == 0 ? c.b : c.accent, 2));
     // Five studs at x = 92, 106, 120, 134 and 148, symmetric about the band's centre x of 120 (80
     // + 80/2) and vertically centred at 136 + 17/2 = 144.5.
     for (int i = 0; i < 5; ++i)
-        s += QStringLiteral(R"J(<circle cx="%1" cy="144.5" r="2.6" fill="#fff3c4" stroke="%2" stroke-width="0.8"/>)J")
-                 .arg(n(92 + i * 14), QLatin1String(kInk));
+        s += disc({92.0 + i * 14, 144.5}, 2.6, "#fff3c4", 0.8);
     return s;
 }
 
@@ -126,10 +158,7 @@
             // The back row is all collar colour. The front row alternates a and b, starting with a
             // at i = 0.
             const char *fill = row == 0 ? c.collar : (i % 2 ? c.b : c.a);
-            s += QStringLiteral(R"J(<path d="M%1,%2 Q%3,%4 %5,%6 Q%7,%8 %9,%10 Z" fill="%11" stroke="%12" stroke-width="1.8" stroke-linejoin="round"/>)J")
-                     .arg(n(l.x()), n(l.y()), n(lc.x()), n(lc.y()), n(tip.x()), n(tip.y()), n(rc.x()), n(rc.y()),
-                          n(r.x()), n(r.y()))
-                     .arg(QLatin1String(fill), QLatin1String(kInk));
+            s += horn(l, lc, tip, rc, r, fill, 1.8);
             if (row == 1)
                 s += bell(tip.x(), tip.y(), 4.8);
         }
@@ -150,10 +179,8 @@
     // Diamonds down each half, in the other colour: the motley pattern.
     for (int i = 0; i < 3; ++i) {
         const double y = 268 + i * 26;
-        s += QStringLiteral(R"J(<path d="M%1,%2 l8,12 l-8,12 l-8,-12 Z" fill="%3" stroke="%4" stroke-width="1.2"/>)J")
-                 .arg(n(88 - i * 6), n(y), QLatin1String(c.a), QLatin1String(kInk));
-        s += QStringLiteral(R"J(<path d="M%1,%2 l8,12 l-8,12 l-8,-12 Z" fill="%3" stroke="%4" stroke-width="1.2"/>)J")
-                 .arg(n(152 + i * 6), n(y), QLatin1String(c.b), QLatin1String(kInk));
+        s += diamond({88.0 - i * 6, y}, c.a);
+        s += diamond({152.0 + i * 6, y}, c.b);
     }
     // Three gold buttons down the centre seam at y = 262, 284 and 306.
     for (int i = 0; i < 3; ++i)
@@ -174,15 +201,15 @@
 }
 
 // side is +1 for the figure's right and -1 for its left. Every horizontal offset is multiplied by
-// side, so the shape mirrors. For side = 1, sx is 178: the sleeve starts at (184,262), curves to
-// the cuff at (164,300), goes up to (160,284) and curves back to the shoulder at (160,250).
+// side, so the shape mirrors. For side = 1 the sleeve starts at (184,262), curves to the cuff at
+// (164,300), goes up to (160,284) and curves back to the shoulder at (160,250).
 QString sleeve(int side, const char *colour)
 {
+    // A point at height y, the given distance out from the middle of the body at x = 120.
+    const auto at = [side](double out, double y) { return xy({120 + side * out, y}); };
     // From the shoulder down and inwards to a hand held up in front of the chest.
-    const double sx = 120 + side * 58;
-    return QStringLiteral(R"J(<path d="M%1,262 Q%2,300 %3,300 L%4,284 Q%5,276 %6,250 Z" fill="%7" stroke="%8" stroke-width="2" stroke-linejoin="round"/>)J")
-        .arg(n(sx + side * 6), n(sx + side * 4), n(120 + side * 44), n(120 + side * 40), n(sx - side * 4),
-             n(sx - side * 18), QLatin1String(colour), QLatin1String(kInk));
+    return QStringLiteral(R"J(<path d="M%1 Q%2 %3 L%4 Q%5 %6 Z" %7 stroke-linejoin="round"/>)J")
+        .arg(at(64, 262), at(62, 300), at(44, 300), at(40, 284), at(54, 276), at(40, 250), inked(colour, 2));
 }
 
 QString propSvg(const Design &d)
@@ -238,10 +265,9 @@
         const char *const balls[3] = {c.a, c.b, c.collar};
         const QPointF at[3] = {{46, 112}, {120, 30}, {194, 112}};
         for (int i = 0; i < 3; ++i)
-            s += QStringLiteral(R"J(<circle cx="%1" cy="%2" r="11" fill="%3" stroke="%4" stroke-width="1.8"/>)J"
-                                R"J(<circle cx="%5" cy="%6" r="3.5" fill="#ffffff" fill-opacity="0.6"/>)J")
-                     .arg(n(at[i].x()), n(at[i].y()), QLatin1String(balls[i]), QLatin1String(kInk), n(at[i].x() - 3.5),
-                          n(at[i].y() - 3.5));
+            s += disc(at[i], 11, balls[i], 1.8) +
+                 QStringLiteral(R"J(<circle cx="%1" cy="%2" r="3.5" fill="#ffffff" fill-opacity="0.6"/>)J")
+                     .arg(n(at[i].x() - 3.5), n(at[i].y() - 3.5));
         break;
     }
     }
